The demo data set of `init-db` is always placed relative to the moment the command runs, so two demo databases created at different times hold different order times and history. Add an option `--demo-now SECS` that fixes this moment in Unix seconds, so that demo databases can be reproduced for tests and screenshots. A value that is not a usable time, or the option without `--demo`, is an argument error.

`SeedOptions` already has a `demoNow` field: the demo data set's "now" in Unix seconds, with the history in the three days before it, and 0 standing for the current time. `SeedDemo` is declared as deterministic for a given `demoNow`. The command line has no way to reach this field, though. The option chain fills `managerName` and `managerEmail`, and any word it does not know ends in the unexpected-argument error. The need is therefore only for an option that passes a value through, and the seeding code can stay as it is.

I take plain Unix seconds rather than a calendar date, because that is the unit of `demoNow`. A date text without a zone would also depend on the machine's local time, which works against reproducible data. The new branch sits beside `--email` and uses the same `hasValue` condition, so `--demo-now` as the last word still falls through to the unexpected-argument error, like the other options that take a value.

The range needs some care. Zero must be refused, because `demoNow` would read it as the current time and the user would silently get the opposite of a fixed moment. Negative numbers make no sense here either. At the upper end, the likely mistake is a timestamp in milliseconds, which parses perfectly well as an integer. A limit at the last second of the year 9999 in UTC, 253402300799, catches present-day millisecond values and still allows any date with a four-digit year. `toLongLong` reports text that is not a number, and also overflow, through its `ok` flag, so one condition covers all these cases.

Giving `--demo-now` without `--demo` would have no effect on the minimal seed, so I prefer an error to ignoring it. That check has to wait until all arguments are read, because `--demo` may come after `--demo-now`. A nonzero `seed.demoNow` is enough to show that the option was given, since the branch lets no zero through. The check belongs directly after the one for a missing target, before the password is settled, and it returns 2 like the other argument errors. The usage text needs an entry too, and it should say that the option goes with `--demo`.

Today `--sqlite demo.db --demo --demo-now 1714564800` prints `init-db: unexpected argument --demo-now` with the usage text and returns 2. With the option, `demoNow` becomes 1714564800, which is noon UTC on 1 May 2024, and the history lies in the three days before that. The value 1714564800000 gives `init-db: not a time in Unix seconds: 1714564800000` and status 2. A test should pin down the refusal of `0`, `-5`, `abc` and that millisecond value, the error without `--demo`, and acceptance with the two options in either order. It should also create two files with the same moment and compare their order times.

@@ -52,6 +52,9 @@
     "                    hundred accounts, groups, templates, copier rules, deposits, open\n"
     "                    orders and three days of history, and the demo managers of README.md\n"
     "                    (all with the seeded manager's password)\n"
+    "  --demo-now SECS   with --demo only: the moment, in Unix seconds, that the demo data set\n"
+    "                    takes as now (default: the current time); its history lies in the\n"
+    "                    three days before it, so the same moment gives the same history\n"
     "  --help            this text\n";
 
 } // namespace
@@ -193,6 +196,18 @@
             seed.managerName = args.at(++i);
         } else if (arg == QLatin1String("--email") && hasValue) {
             seed.managerEmail = args.at(++i);
+        } else if (arg == QLatin1String("--demo-now") && hasValue) {
+            // 9999-12-31 23:59:59 UTC. The limit also catches a present-day time given in
+            // milliseconds.
+            constexpr qint64 lastDemoNow = 253402300799;
+            const QString &value = args.at(++i);
+            bool ok = false;
+            seed.demoNow = value.toLongLong(&ok);
+            // 0 is refused because SeedOptions takes it for the current time.
+            if (!ok || seed.demoNow <= 0 || seed.demoNow > lastDemoNow) {
+                err << "init-db: not a time in Unix seconds: " << value << "\n";
+                return 2;
+            }
         } else {
             err << "init-db: unexpected argument " << arg << "\n\n" << Usage;
             return 2;
@@ -201,6 +216,12 @@
     // A target is required, and a --manager given an empty name is rejected the same way.
     if (!haveTarget || seed.managerName.isEmpty()) {
         err << Usage;
+        return 2;
+    }
+    // Checked after the loop because --demo may follow --demo-now. The minimal seed has no
+    // history, so the moment would be ignored there.
+    if (seed.demoNow != 0 && !demo) {
+        err << "init-db: --demo-now needs --demo\n";
         return 2;
     }
     bool generatedPassword = false;
